Several slash command tests can pass or fail for reasons unrelated to the command they check. Some read packets without noticing that a command sent one too many, and the check that local commands send nothing can run before a stray packet has arrived. The voice lock and `/refresh` checks do not tie a result to the command that caused it. Every test here also deletes `Thoughts.dat` from the shared current folder, which can break a `/think` test running in parallel. Each of these verdicts should rest on its own command. Keep the existing expectations.

The weaknesses have one thing in common: a check looks at something that the command under test did not necessarily cause. I want to fix them together, without touching the program and without giving up any expectation that stands today. The expected bodies, window names and transcript texts are right; what is missing is the link between each of them and the line that was typed.

The first cause is how packets are read. `Nth` gives the body of the n-th packet of a service once it has arrived, so a check built on it is satisfied by that packet and says nothing about one that follows. In the middle of a test a surplus packet is usually caught, because the next `Nth` on the same service reads the wrong body. After the last read of a service nothing catches it.

A concrete case is the `/surf bob` row, which reads `SvcPM` packet 2. If that command sent its request twice, packet 2 would still have the expected prefix, the loop would go on, and no later row would read a third `SvcPM` packet. Under the present lines the test passes. With an exact count after each row, the service holds 3 packets where 2 are expected, and the failure names the line.

The second cause is timing. The test of the purely local commands types five lines, injects a marker from the service, waits until the window shows it, and then expects `SvcCommand` and `SvcTalk` to be empty. The marker travels from the service to the client. Seeing it proves that the client handled what was received, but not that everything the client wrote has reached the service. A stray `ver` command still on its way would leave the list empty at that moment, and the test would pass.

The base fixture already has the right tool for the other direction. `Flush` sends a keep-alive with a body of its own and waits until the service has it, and by then everything written earlier on the connection has arrived. I therefore add one small helper, `ExpectSent`, which flushes and then compares the number of packets of a service with an exact value. It serves the negative checks with 0 and the positive ones with the number read so far. The keep-alives count as `SvcPing`, which none of these checks count.

I considered making `Nth` itself insist that the n-th packet is the last one. That would put two questions into one call, and it would go wrong wherever a command is allowed to be followed by another packet of the same service before the check runs. A separate helper keeps waiting and counting apart, and a reader sees at the call which of the two is meant. A fixed delay before counting would be slower and still a guess.

In the table of lines that send other packets, the counters start empty and appear as rows use them. I give all four services of the table a counter of 0 from the beginning, so that after the first row the services not yet used are checked as well. A `/me waves` that also went out as talk then fails at that row, whereas today it would show up later as a confusing mismatch at `/say /me`. The prefix comparison of the bodies stays as it is, because what follows the prefix is not this test's subject.

The five local commands are better checked one at a time. Today their effects are collected and compared at the end, so if `/ver` opened the Rooms window and `/room` did nothing, the combined list could still match. A table with the line, the text it shows and the windows it opens lets me clear `reached_` before each row. For the text I compare the number of occurrences before and after the line, so that an older occurrence cannot stand in for the new one. I keep the marker after the loop, since it confirms that the window still handles received lines afterwards.

`/refresh` has a similar problem. The test expects the second `SvcJoin` packet to be `Attic` and remarks that the first is the log-in's, but it does not check that. If `/join Attic` sent a join packet of its own, that packet would be number 2 and the check would pass even with a `/refresh` that sends nothing. Counting exactly one join before `/refresh` turns the remark into a check, and counting two afterwards shows that the refresh sent one. I keep the `RoomName` check directly behind the body check, before the final flush.

The voice lock test types `/vc lock` twice and then looks for both messages and for the final tag. Suppose the first command announced "Voice lock is off" and the second "Voice lock is on", while the tag still ended at "0": all three checks would hold. Checking after each command separates these. After the first I expect the "on" message, no further "off" message, and a tag other than "0"; after the second, the "off" message and the tag "0". The main window documents that tag as the voice lock with "0" for off, so I do not need to assume which other value means on.

`Thoughts.dat` is a matter of isolation between tests. `TearDown` runs after each test of this fixture and removes the file from the current folder. When the tests run as separate processes started in the same folder, a finishing voice or macro test can delete the file just after the `/think` test has written it. That test would then fail although the command is correct.

The program evidently looks for the file in the current folder, so writing it elsewhere is not enough. The `/think` test can instead make `dir_` its current folder; the room fixture creates that folder per test name. The starting folder is kept in a member and restored in `TearDown` before the base class cleans up. Only this test needs the move, so the others keep their surroundings. The removal at the start of the test remains useful, because `dir_` may still hold the file from an earlier run.

In the same test the random value 0.75 selects "two", the last of two lines, and a program that always took the last line would give the same answer. I add a value of 0.25, which should select "one" if the pick is the random value times the count, rounded down; the existing case fits that reading. I also expect the "not found" message exactly once over the whole test, because only the first `/think` runs without the file.

What remains is to close the other sequences with counts: five `SvcCommand` packets for the commands that also reach the server, one emote and one command for the macro, and four emotes for `/think`. In the first of these I leave the flush until after the comparison of `links_`, so that the extra event processing cannot affect it. The cost is a few dozen additional round trips to the loopback service, which I accept for checks that can fail when they should.

@@ -31,11 +31,19 @@
     TheSession().VerLine = "v0.1 | Quilm";
   }
   void TearDown() override {
-    // The "/think" test writes Thoughts.dat in the current folder and replaces the random source.
-    // Both are undone here so later tests start without them.
-    std::filesystem::remove("Thoughts.dat");
+    // The "/think" test makes its own folder the current one and replaces the random source. Both
+    // are undone here so later tests start without them. Its Thoughts.dat stays in that folder:
+    // nothing is removed from the starting folder, which tests running in parallel may share.
+    std::filesystem::current_path(startDir_);
     SetRandomForTests({});
     RoomTest::TearDown();
+  }
+  // Expects exactly n packets of a service so far. Nth is content once the n-th packet is there
+  // and does not notice one behind it; here the flush first waits until everything the client
+  // wrote has arrived, so a packet too many is counted, and 0 really means that none was sent.
+  void ExpectSent(uint8_t service, size_t n) {
+    Flush(id_);
+    EXPECT_EQ(SentBodies(service).size(), n) << "service " << int(service);
   }
   // The body of the n-th packet of a service, once it has arrived.
   std::string Nth(uint8_t service, size_t n) {
@@ -49,6 +57,8 @@
   // to end with.
   std::string Block() const { return q_->OwnTagBlock().substr(1); }
   std::vector<std::string> reached_;
+  // The current folder the test started in; TearDown goes back to it.
+  std::filesystem::path startDir_ = std::filesystem::current_path();
 };
 
 TEST_F(SlashWindowTest, LocalCommandsThatAlsoReachTheServer) {
@@ -75,15 +85,22 @@
   // Of these five commands, only "/buddies" is expected to open a window here: PagerB in mode 0.
   EXPECT_EQ(reached_, (std::vector<std::string>{"PagerB#0"}));
   EXPECT_EQ(links_, (std::vector<std::string>{"CCsave", "CCbuddies", "CClook", "CCsoundtag Snd", "CCasc A"}));
+  // One packet for each command, the last one included.
+  ExpectSent(SvcCommand, 5);
 }
 
 TEST_F(SlashWindowTest, ServerCommandsMoveTheUser) {
   Type("/join Attic");
   EXPECT_EQ(Nth(SvcCommand, 1), "join Attic");
   ASSERT_TRUE(PumpUntil([&] { return Shows("Welcome to Attic!"); }));
+  // "/join" is a command to the server and sends no join packet of its own: the only one so far
+  // is the log-in's, so the second one below can only come from "/refresh".
+  ExpectSent(SvcCommand, 1);
+  ExpectSent(SvcJoin, 1);
   Type("/refresh");
-  EXPECT_EQ(Nth(SvcJoin, 2), "Attic");  // no room prefix, no style (the first is the log-in's)
+  EXPECT_EQ(Nth(SvcJoin, 2), "Attic");  // no room prefix, no style
   EXPECT_EQ(TheSession().RoomName, "Attic");
+  ExpectSent(SvcJoin, 2);
 }
 
 TEST_F(SlashWindowTest, LinesThatSendOtherPackets) {
@@ -107,13 +124,17 @@
       {"/xAraw text", SvcTalk, "raw text"},  // the service byte from the line, no room prefix
   };
   // Counts packets per service, so rows that share a service read successive packets. The second
-  // SvcPM row ("/surf bob") reads SvcPM packet 2.
-  std::map<uint8_t, size_t> count;
+  // SvcPM row ("/surf bob") reads SvcPM packet 2. All services of the table are listed from the
+  // start, so that a row is also checked against those that no row has used yet.
+  std::map<uint8_t, size_t> count = {{SvcEmote, 0}, {SvcTalk, 0}, {SvcGraffiti, 0}, {SvcPM, 0}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
     Type(row.line);
     const std::string body = Nth(row.service, ++count[row.service]);
     // Only the expected prefix is compared, so anything after it in the body is ignored.
     EXPECT_EQ(body.substr(0, row.body.size()), row.body) << row.line;
+    // The row sent that one packet, and nothing on the other services of the table.
+    for (const auto& [service, n] : count) ExpectSent(service, n);
   }
   EXPECT_TRUE(Shows("You tell Big Bob, \"hi\""));
   EXPECT_TRUE(Shows("You sent a request to Surf the Web with bob."));
@@ -121,18 +142,35 @@
 }
 
 TEST_F(SlashWindowTest, LocalCommandsThatEndTheLine) {
-  Type("/echo just for me");
-  Type("/conn");
-  Type("/ver");
-  Type("/room");
-  Type("/graf");
+  const struct {
+    const char* line;
+    std::string shown;                // what the line adds to the transcript, "" when not checked
+    std::vector<std::string> opened;  // the windows the line opens
+  } rows[] = {
+      {"/echo just for me", "just for me", {}},
+      {"/conn", "127.0.0.1) ", {}},
+      {"/ver", "v0.1 | Quilm", {}},
+      {"/room", "", {"Rooms#1"}},
+      {"/graf", "", {"Graf#0"}},
+  };
+  // Each line is checked before the next one is typed, so that no effect is put down to the wrong
+  // command.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    reached_.clear();
+    // Counted before and after, so that a text shown earlier does not pass for this line's.
+    const int before = row.shown.empty() ? 0 : CountShown(row.shown);
+    Type(row.line);
+    if (!row.shown.empty()) {
+      EXPECT_TRUE(PumpUntil([&] { return CountShown(row.shown) > before; }));
+    }
+    // Neither a command to the server nor talk: the line ended here.
+    ExpectSent(SvcCommand, 0);
+    ExpectSent(SvcTalk, 0);
+    EXPECT_EQ(reached_, row.opened);
+  }
+  // The window still handles the server's lines afterwards.
   Marker("after the local lines");
-  EXPECT_TRUE(Shows("just for me"));
-  EXPECT_TRUE(Shows("127.0.0.1) "));
-  EXPECT_TRUE(Shows("v0.1 | Quilm"));
-  EXPECT_EQ(reached_, (std::vector<std::string>{"Rooms#1", "Graf#0"}));
-  EXPECT_TRUE(SentBodies(SvcCommand).empty());
-  EXPECT_TRUE(SentBodies(SvcTalk).empty());
   // Lists and flags.
   Enter("Bob");
   Type("/follow bob");
@@ -170,11 +208,15 @@
   // "/vc on" followed by "/vc" together produce exactly this sequence: two unloads with a "."
   // written to the label between them.
   EXPECT_EQ(reached_, (std::vector<std::string>{"VCWnd unloaded", "VCWnd.c=.", "VCWnd unloaded"}));
-  Type("/vc lock");
-  // Typed twice so the lock toggles on and then off; afterwards label 0's tag is "0".
+  // Typed twice so the lock toggles on and then off. Label 0's tag holds the lock, "0" for off;
+  // each toggle is checked on its own, so that the two cannot be swapped unnoticed.
+  const int offShown = CountShown("Voice lock is off");
   Type("/vc lock");
   EXPECT_TRUE(Shows("Voice lock is on"));
-  EXPECT_TRUE(Shows("Voice lock is off"));
+  EXPECT_EQ(CountShown("Voice lock is off"), offShown);
+  EXPECT_NE(q_->LBL[0].Tag(), "0");
+  Type("/vc lock");
+  EXPECT_GT(CountShown("Voice lock is off"), offShown);
   EXPECT_EQ(q_->LBL[0].Tag(), "0");
 }
 
@@ -188,9 +230,15 @@
   // \x1B[3m, the "<b>" line with \x1B[1m, joined by CRLF.
   EXPECT_EQ(Nth(SvcEmote, 1), "Lobby\x01\r\n:\x1B[3mHi all\r\n:\x1B[1mtwice");
   EXPECT_EQ(Nth(SvcCommand, 1), "macro HELLO");
+  // Both macro lines went out in the one emote, and the server was told once.
+  ExpectSent(SvcEmote, 1);
+  ExpectSent(SvcCommand, 1);
 }
 
 TEST_F(SlashWindowTest, ThinkWithAndWithoutThoughtsFile) {
+  // Thoughts.dat is looked for in the current folder. This test's own folder becomes the current
+  // one, so that no other test finds the file or removes it; an earlier run may have left one.
+  std::filesystem::current_path(dir_);
   std::filesystem::remove("Thoughts.dat");
   Type("/think");
   EXPECT_EQ(Nth(SvcEmote, 1), "Lobby\x01. o O ( Quilm )" + Block());
@@ -206,6 +254,13 @@
   // Text given after "/think" replaces the random thought, and \x1B[*m is appended before the
   // closing bracket.
   EXPECT_EQ(Nth(SvcEmote, 3), "Lobby\x01. o O ( of tea\x1B[*m )" + Block());
+  // A low random value picks the first line, so "two" above was not just the last line of the file.
+  SetRandomForTests([] { return 0.25; });
+  Type("/think");
+  EXPECT_EQ(Nth(SvcEmote, 4), "Lobby\x01. o O ( one )" + Block());
+  // One emote for each "/think", and only the first one missed the file.
+  ExpectSent(SvcEmote, 4);
+  EXPECT_EQ(CountShown("Thoughts.dat not found."), 1);
 }
 
 }  // namespace
